The prefetch tests do not pin down what makes the database file "the one that was read". No case changes only the file's modification time, and none swaps in another file of the same size and time. If either comparison were lost, the store could load stale tasks while the tests still pass. Please cover both situations for the prefetch result, and the same-size, same-time replacement for a store that loads its database. Also check that merely copying the file elsewhere, as a backup does, leaves the prefetched result usable.

TaskDatabasePrefetch decides whether its result is still good by comparing FileIdentity values, which hold existence, device, inode, size and changedNs. The header promises that a file replaced or rewritten since the reading differs, and so does one whose times were set. The parameterised cases are where that promise should be tested. The Unchanged case has an empty change and expects the result to be taken. SavedAgainAlike goes through a TaskTable, so it probably gets a new inode and a new modification time together.

That combination is the weakness. When one change moves two parts of the identity at once, either part alone is enough to make Take refuse. If someone dropped the inode from the comparison, the new time would still give the expected answer, and if the time were dropped, the inode would. I want cases that move one part and hold the others still, because then a lost comparison shows up as a failure in a case whose name says what went wrong.

For the time alone, I set the modification time back by one hour and touch nothing else. Device, inode and size stay equal, and changedNs falls by 3,600,000,000,000. I move it by a whole hour rather than rewriting the same bytes, since two writes in quick succession can land on the same timestamp where the file system's clock is coarse, and such a case would fail now and then. For the inode alone, I copy the file to a twin, give the twin the original's time and rename it over the original. Both files exist until the rename, so they cannot share an inode, while size and time agree.

The time has to be copied exactly, or the twin case would quietly become another case about time. QFile can set file times, but QDateTime keeps only milliseconds, and changedNs is in nanoseconds. std::filesystem::last_write_time reads and sets its own file_time_type, which has nanosecond resolution on the usual Linux standard library, so I use that through a small helper called CopyFileTime. The program's own behaviour needs no change, because the header already states the outcome that these cases expect.

The opposite mistake matters too. An identity that is too strict would throw the early reading away for no reason and cost the start-up its benefit. Copying the database to a .bak file only reads the original, so its inode, size and modification time stay as they are, and the result must still be handed on. This case expects true, as Unchanged does, so it goes through the same checks on a result that was taken.

At the store level I want a case where a wrong answer is visible as wrong tasks. The first database holds one task titled Lemon, and the prefetch reads it. I then move that file aside and write a database whose task is titled Melon, with the same identifier. The two titles use the same letters, so the JSON is 17 characters in both, and the compressed column should come out equally long. The test asserts that the sizes are equal rather than trusting this. Then it copies the first file's time onto the second. If the inode were ignored, the store would load Lemon; with the identity as documented, it reads the file itself and loads Melon.

Moving the first file aside, instead of only writing over it, keeps its inode in use for the whole test. The new file therefore cannot be given the same inode by chance, whatever the save does internally. I put the old file directly in the temporary folder under its own name, away from the path the store loads.

There is also the question of whether the reading has finished before the file changes. The prefetch runs on its own thread, so in the store case the file may be swapped while that thread is still working. This should be harmless provided the identity is taken when the prefetch is made, which is probably so, but it is worth checking in the constructor. In that case a reading that catches the new bytes, or finds no file for a moment, is refused as well, and the store still ends up with Melon.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 
@@ -55,6 +57,16 @@
         return titles;
     }
 };
+
+std::filesystem::path FsPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Gives `to` the modification time of `from`. Not through QDateTime, which would cut it to
+// milliseconds.
+void CopyFileTime(const QString& from, const QString& to) {
+    std::filesystem::last_write_time(FsPath(to), std::filesystem::last_write_time(FsPath(from)));
+}
 
 // What happens to the file between the reading ahead and the load.
 struct FileChange {
@@ -98,6 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PrefetchedFile,
     ::testing::Values(FileChange{"Unchanged", [](const QString&) {}, true},
+                      // Being read, as by a backup, is no change.
+                      FileChange{"CopiedElsewhere",
+                                 [](const QString& path) { ASSERT_TRUE(QFile::copy(path, path + u".bak"_s)); },
+                                 true},
+                      // Only the time differs.
+                      FileChange{"TimeSet",
+                                 [](const QString& path) {
+                                     const std::filesystem::path file = FsPath(path);
+                                     std::filesystem::last_write_time(
+                                         file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+                                 },
+                                 false},
+                      // Only the inode differs.
+                      FileChange{"ReplacedByATwin",
+                                 [](const QString& path) {
+                                     const QString twin = path + u".twin"_s;
+                                     ASSERT_TRUE(QFile::copy(path, twin));
+                                     CopyFileTime(path, twin);
+                                     std::filesystem::rename(FsPath(twin), FsPath(path));
+                                 },
+                                 false},
                       FileChange{"SavedAgainAlike",
                                  [](const QString& path) {
                                      TaskTable table;
@@ -161,6 +194,20 @@
     EXPECT_EQ(Titles(), QStringList{u"Newer"_s});
 }
 
+TEST_F(TaskDatabasePrefetchTest, TheStoreReadsAReplacementOfTheSameSizeAndTime) {
+    WriteDb({Row(u"TSK1"_s, R"({"Title":"Lemon"})")});
+    store_.SetDatabasePrefetch(std::make_unique<TaskDatabasePrefetch>(DbPath()));
+    // The first file is kept, so the new one cannot be given its inode.
+    const QString first = dir_.filePath(u"first.xml"_s);
+    ASSERT_TRUE(QFile::rename(DbPath(), first));
+    // The same letters in another order, so both files are equally long.
+    WriteDb({Row(u"TSK1"_s, R"({"Title":"Melon"})")});
+    ASSERT_EQ(QFile(DbPath()).size(), QFile(first).size());
+    CopyFileTime(first, DbPath());
+    store_.LoadDatabase();
+    EXPECT_EQ(Titles(), QStringList{u"Melon"_s});
+}
+
 TEST_F(TaskDatabasePrefetchTest, TheStoreIgnoresAReadingAheadOfAnotherFile) {
     WriteFirstFile();
     const QString other = dir_.filePath(u"other/zb_Tasks.xml"_s);
